The fuzz replay test is meant to keep what libFuzzer once found fixed in every build, but it hands each input over differently from libFuzzer. The seeds, the crashers and the empty input all arrive in memory with an extra zero byte right behind the last input byte. A target that reads one byte past its input therefore gets a harmless terminator, and a sanitizer build stays silent. Replay should give targets memory that ends where the input ends, so that this kind of regression can show up here too. Which inputs are replayed should not change.

The replay promises that an input which once made a target misbehave under libFuzzer keeps being checked in ordinary builds. That only holds if the target sees the input under the same conditions. The `run` entry point takes a pointer and a size, and the contract is that nothing beyond `size` belongs to the input. libFuzzer honours this strictly by copying each input into a fresh heap block of exactly that size.

The replay does not. `replay_dir` passes the `contents` buffer from `g_file_get_contents` straight to `target->run`. GLib documents that this function puts a zero byte behind the data, which is convenient for text but wrong here. The byte is not counted in `size`, yet it lies inside the same allocation. `test_replay` does something similar for the empty input: it passes the literal `""`, which is an array of one zero byte, together with size 0.

The consequence is a blind spot of one byte, and it sits where mistakes are most likely. Take a file holding the three bytes `abc`. Today the target gets `size` 3 and a buffer containing `a`, `b`, `c` and 0. Code that treats the data as a C string, or that has an off-by-one bound, reads index 3, finds 0 and stops neatly. AddressSanitizer has nothing to report, because index 3 is within the block. With a copy of exactly three bytes, index 3 is outside the allocation, and a sanitizer build stops there just as the libFuzzer run would.

For the empty input, index 0 of `""` is a readable zero today. With a zero-size allocation, no byte belongs to the target any more. Whether a sanitizer reports a read at index 0 of such a block depends on its version, so I do not count on a report in that case. The gain is that the replay then makes the same kind of allocation as libFuzzer and no longer supplies a terminator of its own.

I want one helper, `run_exact`, that both call sites go through, so the rule is stated once and a later call site has an obvious function to use. It allocates with `std::make_unique<guint8[]>(size)`, copies with `std::memcpy` and runs the target on the copy. `g_memdup2` looks like the natural GLib choice, but it returns NULL for size 0. That would turn the empty input into a null pointer, which is a different case from the one libFuzzer tries and could trip a target for the wrong reason. The array form of `make_unique` gives a non-null pointer even for zero elements. The source pointer is non-null as well, both for the literal and for an empty file that was read successfully, so the `memcpy` of zero bytes is well defined.

Shrinking the buffer in place with `g_realloc` would also drop the extra byte for the files, but it has the same problem at size 0 and does nothing for the literal. Reading the files by some route other than `g_file_get_contents` would mean more code and more error handling for the same result. One extra copy of a small test input costs next to nothing.

Lifetime does not become stricter for the files. `replay_dir` already frees `contents` as soon as `run` returns, so a target that kept the pointer would be broken today too. The copy is released when the helper returns, which is the same moment from the target's point of view. The log message still comes before the run, the count `n` still goes up once per file, and the check that at least one seed ran stays as it is.

No new expectation is needed, because the sharper check is the memory layout itself. In a build without sanitizers the difference is mostly invisible, since a read one byte too far may still hit something harmless. The targets are already driven by libFuzzer with exact buffers, so the existing seeds and crashers should probably pass unchanged, but it is worth running the replay once under AddressSanitizer to confirm that. The comment at the top of the program should also mention the exact size, since it is now part of what the replay guarantees.

@@ -1,10 +1,14 @@
 /* Replays the seeds and crashers of every fuzz target (tools/fuzz.sh)
  * through the same entry points, so that what libFuzzer once found stays
- * fixed in every build.
+ * fixed in every build. As under libFuzzer, each input lies in a heap block
+ * of exactly its own size, so that a sanitizer build can notice a target
+ * that reads past the end.
  *
  *   test-fuzz-replay --make-seeds DIR   writes the binary seeds into DIR */
 #include <glib/gstdio.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
 
 #include "fuzz-targets.h"
@@ -15,6 +19,18 @@
 #include "velmora-init.h"
 
 namespace {
+
+// Runs the target on a heap copy of exactly SIZE bytes, which is how libFuzzer passes its inputs.
+// g_file_get_contents puts a zero byte behind what it read, and a string literal ends in one too.
+// In such a buffer a target that reads one byte too far stays inside the allocation: a sanitizer
+// has nothing to report, and text without a terminator looks terminated.
+void run_exact(const VelmoraFuzzTarget *target, const gchar *contents, gsize size) {
+  // Not g_memdup2, which returns NULL for size 0: the empty input must still come with a pointer
+  // that is not null.
+  auto input = std::make_unique<guint8[]>(size);
+  std::memcpy(input.get(), contents, size);
+  target->run(input.get(), size);
+}
 
 // Runs the target once on each file in VELMORA_FUZZ_DATA_DIR/KIND/TARGET, skipping names that
 // start with a dot, and returns how many ran. A directory that cannot be opened counts as zero
@@ -35,7 +51,8 @@
     g_assert_true(g_file_get_contents(path, &contents, &size, nullptr));
     // Logged before the run, so an input that crashes is named in the test output.
     g_test_message("%s/%s", kind, name);
-    target->run(reinterpret_cast<const guint8 *>(contents), size);
+    // Not on contents itself, which is one byte longer than size says.
+    run_exact(target, contents, size);
     g_free(contents);
     n++;
   }
@@ -51,8 +68,9 @@
   /* Every target starts from seeds: without them libFuzzer seldom gets
    * past a file header. */
   g_assert_cmpuint(seeds, >, 0);
-  /* The empty input, which libFuzzer always tries first. */
-  target->run(reinterpret_cast<const guint8 *>(""), 0);
+  /* The empty input, which libFuzzer always tries first. The target gets a
+   * block of no bytes, not the literal with its terminator. */
+  run_exact(target, "", 0);
 }
 
 // Copies FROM into DIR/TARGET/NAME with PREFIX put in front, creating the target directory first.
